The patch structure benchmarks time the whole deck, the matrix fill and the factorisation, but not the solution of the factored system for a right-hand side. That step repeats for each new excitation, so a slowdown in it would be hidden inside the whole-deck time. We want it timed separately for both the sphere and the monopole on a box, with the unknown count reported.

Three benchmarks are registered now, BM_patch_deck, BM_patch_fill and BM_patch_factor, each with argument 0 for the sphere and 1 for the monopole on a box. The header comment says the same: whole deck, fill and factor stages. Once the matrix is factored, each excitation costs a solution with those factors, and solgf is the driver for that. Its cost only appears as part of BM_patch_deck, together with everything else a deck run does. The sphere has 8 mode blocks of 128 unknowns, so a solution passes over about 8 × 128², or 131072, factor entries, plus the transformation into symmetric modes and back. The box has 320 unknowns and no symmetry, which makes 102400 entries and no mode transformation. Timing both therefore separates the cost of the triangular solves from that of the symmetry handling, at least roughly.

I add BM_patch_solve and call solgf rather than solves. solgf takes the structure tables and the storage plan directly, and it also covers the reordering between global order and cell order. The run behind Solved probably leaves the factors in interaction_matrix already, but I prefer not to depend on what a finished deck leaves there. The setup therefore calls sv.fill() and factrs once, outside the timed loop. Both structures are meant to be solved in core, so no scratch units are passed; BM_patch_deck already reports an error when a matrix does not stay in core.

solgf overwrites its right-hand side with the solution, so the vector has to be restored on every pass. Without that, each pass would solve for the previous solution. In a one-unknown system whose matrix is 0.5, a start value of 1 becomes 2, then 4, and after 128 passes it exceeds the float range, so the timing would end up measuring arithmetic on infinities. I assign the saved vector at the top of each pass. For the sphere that copies 1024 complex values, 8 KB, which is small next to the solution. I leave the copy inside the timing, because pausing the timer on every pass could easily cost more than the copy does.

The right-hand side should not be constant. Equal values in all unknowns could leave most symmetric modes of the sphere with zero input, and a solver may treat zeros as a cheap case. Values of unit magnitude whose phase advances by one radian per unknown avoid that and are the same on every run. The currents left by the run are no substitute, since by then they have been converted to segment and patch currents.

Today a filter on BM_patch_solve matches nothing. Afterwards it selects BM_patch_solve/0 with an unknowns counter of 1024 and BM_patch_solve/1 with 320. I report in microseconds because a single solution is probably well under a millisecond, whereas the three existing registrations use milliseconds and stay as they are. The header comment has to mention the new measurement. No separate test is needed, but a short run of both arguments should confirm that those two counters appear.

@@ -2,7 +2,8 @@
 // octant of 64 reflected into the others: 8 mode blocks of 128 unknowns, the
 // whole in-core storage area) under a plane wave, and a quarter-wave
 // monopole on a closed box of 157 patches (320 unknowns, no symmetry).
-// Each is timed as a whole deck and by its fill and factor stages.
+// Each is timed as a whole deck, by its fill and factor stages, and by the
+// solution of one right-hand side with the factored matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,9 +126,33 @@
   state.counters["unknowns"] = sv.s->geo->NEQ();
 }
 
+// One right-hand side solved with the factors, as for every new excitation.
+// Its values have unit magnitude and a running phase, so that no symmetric
+// mode of the sphere is left without input.
+void BM_patch_solve(benchmark::State& state) {
+  Solved sv(int(state.range(0)));
+  sv.fill();
+  kel::SolutionTables& t = *sv.s->sol;
+  kel::factrs(sv.s->geo->cell_neq(), sv.s->eq.NEQ, t.interaction_matrix, t.pivot_rows, sv.s->storage,
+              sv.s->work_vector, sv.report);
+  std::vector<kel::complex> rhs(static_cast<std::size_t>(sv.s->geo->NEQ()));
+  for (std::size_t k = 0; k < rhs.size(); ++k) rhs[k] = std::polar(1.0f, float(k));
+  std::vector<kel::complex> b = rhs;
+  for (auto _ : state) {
+    // The solution overwrites b; the copy is small next to the solution and
+    // stays in the timing.
+    b = rhs;
+    kel::solgf(t.interaction_matrix, t.pivot_rows, b, *sv.s->geo, sv.s->storage, sv.s->work_vector);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["unknowns"] = sv.s->geo->NEQ();
+}
+
 // 0: sphere of 512 patches with symmetry; 1: monopole on a box.
 BENCHMARK(BM_patch_deck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_patch_fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_patch_factor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_patch_solve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
